The code that ties the storage tank's outlet rules to the plant overview spells most of its control names twice, once to read an input and once to connect its change signal. If a rename in the layout reaches one spelling and misses the other, the mistake shows up only at run time. The wiring is also hard to follow, because the rule runner is a lambda inside a lambda that carries its own copy of five readers. Each control name in this screen's code should be written in one place, and the rule wiring should read plainly. What the operator sees must not change.

The wiring in `wireOutletRules` does two jobs at once. It builds an `OutletRules::Inputs` with five reader lambdas, and it connects five change signals to slots that run a rule on those readers. Both jobs need the same controls, so `barWaterLevel`, `swtWaterValve` and the three condensate names each appear as string literals twice in the function. Nothing ties the two spellings together.

A rename shows the cost. Suppose the layout renames `fllCondensation21` and only the list in the `for` loop is updated. The connection then succeeds on the new name, while `fill("fllCondensation21")` still holds the old one. The compiler accepts this, and the fault appears only when a rule calls that reader, probably as a failed lookup that ends in `TopLevelError::guarded`. With one constant per name, the reader and the connection cannot disagree.

The second awkward point is the shape of the code. `rule` is a lambda that returns a lambda, and the returned one copies `inputs`, which is five `std::function` objects, into every slot. There are five connections, so five copies of the same readers stay alive for as long as the connections do. The copies hold no state worth keeping, because each reader only looks up its control and returns the value. Long-lived storage buys nothing here, and it is the reason the existing comment has to explain who owns which copy.

I therefore move the running of a rule into a free function, `applyOutletRule`, in the anonymous namespace. It builds the readers, calls the rule, and passes the result to `setFillActive` on the outlet segment. A slot then captures just `this` and the rule pointer. The readers exist only for the duration of one call, so they can safely capture the screen by reference. A free function is enough because `control` is a public member of `Window`, so the class declaration stays as it is.

The obvious smaller alternative is to add the name constants and leave the nested lambdas alone. That removes the double spelling but keeps the copied readers, which are the harder part to read. The opposite alternative is to read all five values up front and pass plain numbers. I reject that because `OutletRules::Inputs` takes functions, and the rules decide when to read; the valve rule, for instance, may read the valve a second time. The readers have to remain lazy.

The order of the condensate names matters more than it seems. The condensate rule counts the first segment only while the valve is open, whereas the second and third count on their own. With the valve at 0 and just the first segment at 1 the result is 0, but with the valve at 0 and just the second segment at 1 it is 1. The single array `CondensateFills` now feeds both the loop and the three reader positions, so I state in a comment that its order is that of `condensate1` to `condensate3`.

A normal case gives the same result both ways. With `SwitchState()` at 1 and `BarValue()` at 12.5, a `ValueChanged` from the bar runs `levelRule`. Under the present lines the slot calls it with its stored readers, gets 1 and calls `setFillActive(1)`. Under the new lines the readers are built first, return the same 1 and 12.5, and the same `setFillActive(1)` follows. If the bar has no good value, `BarValue()` is a null variant, the level counts as not above 0, and both versions set 0.

The failure path has to hold as well. A level of 3000000000 does not fit a 32-bit integer, so the rule probably throws while converting it. Today the throw leaves `apply(inputs)` before `setFillActive` is reached, `TopLevelError::guarded` takes it, and `fllWaterOut` keeps its state. In `applyOutletRule` the rule's result is likewise computed before the outlet segment is looked up, and the slot still wraps the whole call in `guarded`. Building the readers now happens inside that guard too.

The remaining costs are small. Some lookups that used `QStringLiteral` now go through `QString::fromLatin1`, as the condensate lookups already do, which makes a short string per lookup. That happens on a change signal, not per frame. I also give `swtBoiler1`, which `onActivate` focuses, a constant beside the others, so that the layout names the screen depends on can be checked together. The opening comment speaks of all five inputs and reader lambdas, so I adjust it to say that a rule reads its own inputs through readers made for that run.

A test should pin behaviour, not structure. It should open the valve, raise the level and expect `FillActive()` of `fllWaterOut` to be 1, then close the valve with the condensate segments idle and expect 0. It should also activate the first and then the second condensate segment alone with the valve closed, expecting 0 and 1, because that pair catches a swapped order. A last case with an out-of-range level should expect the outlet to keep its state and the installed reporter to be called.

@@ -1,8 +1,8 @@
 /*
  * Runs the plant overview. On load it marks itself as the current screen, ties the storage tank's
  * outlet rules to the level bar, the three condensate fills and the valve switch, and sets up a
- * note for failed writes. Each rule runs on its control's change signal, reads all five inputs
- * afresh through reader lambdas and sets fllWaterOut to the 0 or 1 the rule gives. A
+ * note for failed writes. Each rule runs on its control's change signal, reads its inputs afresh
+ * through readers made for that run and sets fllWaterOut to the 0 or 1 the rule gives. A
  * Runtime::writeFailed signal shows a label over the screen, and a single-shot timer hides it
  * NoteMilliseconds later.
  */
@@ -24,6 +24,38 @@
 // Each new failure restarts the timer, so during a burst of failures the note stays up until 8
 // seconds after the last one.
 constexpr int NoteMilliseconds = 8000;
+
+// The layout's names of the controls this screen works with. The order of the condensate fills is
+// that of condensate1 to condensate3 in OutletRules::Inputs.
+constexpr const char* LevelBar = "barWaterLevel";
+constexpr const char* ValveSwitch = "swtWaterValve";
+constexpr const char* OutletFill = "fllWaterOut";
+constexpr const char* CondensateFills[] = {"fllCondensation11", "fllCondensation21", "fllCondensation31"};
+constexpr const char* FocusSwitch = "swtBoiler1";
+
+template <class T>
+T& controlNamed(Window& screen, const char* name)
+{
+    return screen.control<T>(QString::fromLatin1(name));
+}
+
+// Runs one outlet rule and sets the outlet segment to its result. Every input is read from its
+// control when the rule asks for it; the readers live only for this call.
+void applyOutletRule(Window& screen, std::int32_t (*apply)(const OutletRules::Inputs&))
+{
+    const auto fill = [&screen](const char* name) {
+        return [&screen, name] { return QVariant(controlNamed<QMSFill>(screen, name).FillActive()); };
+    };
+    const OutletRules::Inputs inputs{
+        [&screen] { return QVariant(controlNamed<QMSSwitch>(screen, ValveSwitch).SwitchState()); },
+        [&screen] { return controlNamed<QMSBar>(screen, LevelBar).BarValue(); },
+        fill(CondensateFills[0]),
+        fill(CondensateFills[1]),
+        fill(CondensateFills[2]),
+    };
+    const std::int32_t outlet = apply(inputs);
+    controlNamed<QMSFill>(screen, OutletFill).setFillActive(outlet);
+}
 }
 
 FCentral::FCentral(ScreenHost& host, WindowManager& manager)
@@ -79,35 +111,17 @@
 
 void FCentral::wireOutletRules()
 {
-    // Every input is read from its control when a rule runs, never kept.
-    const auto fill = [this](const char* name) {
-        // Each reader looks its control up by name when called; the name points to a string
-        // literal, so it stays valid inside the stored lambda.
-        return [this, name] { return QVariant(control<QMSFill>(QString::fromLatin1(name)).FillActive()); };
+    // A throw from a value that is no number is handed to TopLevelError::guarded, and fllWaterOut
+    // then keeps its previous state.
+    const auto rule = [this](auto apply) {
+        return [this, apply] { TopLevelError::guarded([&] { applyOutletRule(*this, apply); }); };
     };
-    const OutletRules::Inputs inputs{
-        [this] { return QVariant(control<QMSSwitch>(QStringLiteral("swtWaterValve")).SwitchState()); },
-        [this] { return control<QMSBar>(QStringLiteral("barWaterLevel")).BarValue(); },
-        fill("fllCondensation11"),
-        fill("fllCondensation21"),
-        fill("fllCondensation31"),
-    };
-    // Each slot holds its own copy of the readers. A throw from a value that is no number is
-    // handed to TopLevelError::guarded, and fllWaterOut then keeps its previous state.
-    const auto rule = [this, inputs](std::int32_t (*apply)(const OutletRules::Inputs&)) {
-        return [this, inputs, apply] {
-            TopLevelError::guarded([&] {
-                const std::int32_t outlet = apply(inputs);
-                control<QMSFill>(QStringLiteral("fllWaterOut")).setFillActive(outlet);
-            });
-        };
-    };
-    connect(&control<QMSBar>(QStringLiteral("barWaterLevel")), &QMSBar::ValueChanged, this, rule(&OutletRules::levelRule));
+    connect(&controlNamed<QMSBar>(*this, LevelBar), &QMSBar::ValueChanged, this, rule(&OutletRules::levelRule));
     // All three condensate segments run the same rule, so a change on any one of them rereads all
     // of them.
-    for (const char* segment : {"fllCondensation11", "fllCondensation21", "fllCondensation31"})
-        connect(&control<QMSFill>(QString::fromLatin1(segment)), &QMSFill::ValueChanged, this, rule(&OutletRules::condensateRule));
-    connect(&control<QMSSwitch>(QStringLiteral("swtWaterValve")), &QMSSwitch::StateChanged, this, rule(&OutletRules::valveRule));
+    for (const char* segment : CondensateFills)
+        connect(&controlNamed<QMSFill>(*this, segment), &QMSFill::ValueChanged, this, rule(&OutletRules::condensateRule));
+    connect(&controlNamed<QMSSwitch>(*this, ValveSwitch), &QMSSwitch::StateChanged, this, rule(&OutletRules::valveRule));
 }
 
 void FCentral::onActivate()
@@ -115,5 +129,5 @@
     host().setCurrentScreen(*this);
     // Becoming active also reclaims the current-screen mark, which another screen may have taken
     // while in front.
-    controlWidget(QStringLiteral("swtBoiler1")).setFocus();
+    controlWidget(QString::fromLatin1(FocusSwitch)).setFocus();
 }
